The counted string tests never exercise DropTerminator, so a NUL wrongly left at the end of a name, or a real character wrongly cut from it, would go unnoticed. Cover both outcomes, and check that a path can still be extended after its NUL is dropped.

A counted string passes its length along with its characters, so a NUL that is counted in the view is part of the name. DropTerminator exists to shorten the view by such a NUL, but these tests do not call it. The round-trip test comes closest: for non-empty text it checks that LastCharacter is not 0 after AssignAnsi. That shows the conversion leaves no terminator in the view, but says nothing about removing one.

To test the removal I need a string whose last counted character is a NUL. Passing a wide literal with a NUL at its end does not help, because a plain character pointer is probably read only up to the first NUL. I could build a UNICODE_STRING by hand and Assign it, but then the test would also depend on how Assign treats a trailing NUL. Counted() gives access to the view that kernel calls take, so I start from a path with one spare character and overwrite that character with 0. This produces the state directly.

With `\Registry\Machine?` the view holds 18 characters. Once the question mark is overwritten, LastCharacter gives 0 while Length is still 18. DropTerminator should bring Length to 17 and leave `\Registry\Machine`. A second call finds `e` at the end and should change nothing. Appending `\System` should then give `\Registry\Machine\System` with no NUL in the middle, which is the property that matters when a path is built from parts.

The opposite mistake, cutting a real character, also deserves a check on converted text. In the round-trip loop I call DropTerminator on each non-empty string and expect the same Length: `加密虚拟磁盘` has 6 characters before the call and 6 after it. LastCharacter also answers 0 for an empty view, so I keep this check inside the existing non-empty branch and make no claim about calling DropTerminator on an empty string. The header does not spell out that case. Only the tests need to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(Text(s), u"abc");
 }
 
+TEST_F(CountedStringTest, DropTerminatorTakesOnlyTheNulAtTheEnd)
+{
+    CQvtCountedString s(u"\\Registry\\Machine?");
+    ASSERT_TRUE(s.IsntError());
+    const uint32_t counted = s.Length();
+    // Turn the last counted character into a NUL: the view now includes a terminator.
+    s.Counted()->Buffer[counted - 1] = 0;
+    EXPECT_EQ(s.LastCharacter(), 0);
+    s.DropTerminator();
+    EXPECT_EQ(s.Length(), counted - 1);
+    // No NUL is left at the end, so a second call changes nothing.
+    s.DropTerminator();
+    EXPECT_EQ(Text(s), u"\\Registry\\Machine");
+    // Appended text follows the path directly, with no NUL in between.
+    EXPECT_TRUE(s.AppendWide(u"\\System").IsntError());
+    EXPECT_EQ(Text(s), u"\\Registry\\Machine\\System");
+}
+
 TEST_F(CountedStringTest, AssignAnsiAndToAnsiRoundTripChineseText)
 {
     const char* const texts[] = {"", "C:\\images\\disk.qvt", "加密虚拟磁盘", "D:\\数据\\映像文件.qvt",
@@ -91,6 +109,10 @@
         EXPECT_EQ(s.View().Length == 0, ansi.empty());  // no terminator in the view
         if (!ansi.empty()) {
             EXPECT_NE(s.LastCharacter(), 0);
+            // With no NUL to drop, the text keeps its last character.
+            const uint32_t characters = s.Length();
+            s.DropTerminator();
+            EXPECT_EQ(s.Length(), characters);
         }
         CString back;
         ASSERT_TRUE(s.ToAnsi(back).IsntError());
